The genre double-click tests always serve a page with the same single station, and the first-genre case checks that station's title but not its link. A load that leaves the previous genre's stations in place therefore looks the same as one that replaces them, and the station order is not exercised. Let a test choose which stations the page lists, with the single station still the default. Cover a short page loaded after a longer one, and a page with more stations than the link table starts with. Check titles and links together, because a row with the wrong link plays the wrong station.

The helper DoubleClickGenre takes only a row. Whatever that row is, it serves a page built from one fixed EntryLine with the title "Station" and the link "http://a/s.pls". That is enough for questions about the request line and the loud star, but it fixes the contents of the station list for every test that loads through this helper.

The consequence shows up with two loads. Under the present lines, DoubleClickGenre(0) followed by DoubleClickGenre(1) serves the same page twice, so the expected station rows are Texts{"Station"} both times. A program that skipped refreshing the list on the second load would give exactly the same rows. In FirstGenreGetsTheLoudStarAndItsStationsShow, the link passed to EntryLine is also never compared with anything, because the station check there reads only RowTexts.

The link matters as much as the title. StationUrlTable documents that slot n holds the link of station row n, that a load overwrites links from 0 on, and that higher slots keep what an earlier genre left there. It also documents growth past its first 21 slots. These rules only hold together if the rows start again from 0 on each load, so I can expect a shorter page to leave only its own rows in the list while the table still holds older links beyond them.

I want the stations to be an argument of DoubleClickGenre, with the one station as its default. The existing calls that pass only a row then serve the same page as before and need no change. The alternative is for a new test to call ServeGenrePage and DoubleClickRow itself, but that would repeat the ordering the helper already takes care of, where the server has to listen before the click. It would also repeat the handling of a negative row.

For the argument I prefer a small struct with a title and a link over ready-made entry lines. With entry lines, each test would have to state the expected titles and links a second time. With the struct, the same list builds the page and serves as the expectation. A matching ExpectStationRows can walk that list, compare StationLink(table_, row) with each link, and then compare all the titles with RowTexts in one go. That last comparison also catches surplus rows, which a row-by-row check would miss. I add the row number to the link message, since a bare link mismatch does not say which slot is wrong.

The first new case loads three stations for row 0 and then the default page for row 1. After the first load the rows are "First", "Second" and "Third", and slots 0 to 2 hold their links. After the second load the only row is "Station" and slot 0 holds "http://a/s.pls", while slots 1 and 2 still hold "http://a/2.pls" and "http://a/3.pls". I check those two older links explicitly, because the table's header states that behaviour and the shorter row list makes it easy to mistake for a bug. ShowGenres has to run between the two loads, since the station list is the one showing after the first.

The second new case goes past the table's starting size. I derive the count from StationUrlTableStartSlots plus three, so the case still crosses the boundary if the constant changes. With the present value of 21 that makes 24 stations, and the last row is "Station23" with the link "http://a/23.pls" in slot 23. Numbered titles and links make a shifted or dropped entry visible, which a repeated title would hide.

In the first-genre case I replace the title-only check with ExpectStationRows(OneStation). It still requires the single row "Station" and now also requires its link in slot 0. The links in the new cases have the same form as the existing one, so they ask nothing unusual of the scraper. I assume that it stores the link exactly as EntryLine receives it, which is probably so, given that the table describes its links as bytes cut out of the page.

@@ -12,6 +12,14 @@
 
 const Texts Genres = {"Blues", "Jazz", "Rock"};
 
+struct ServedStation {
+  std::string title;
+  std::string link;
+};
+using ServedStations = std::vector<ServedStation>;
+
+const ServedStations OneStation = {{"Station", "http://a/s.pls"}};
+
 // Without a CRLF, find returns npos and substr keeps the whole text, so an empty request stays
 // empty and fails the comparison instead of throwing.
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
@@ -20,11 +28,14 @@
  protected:
   void SetUp() override { StartPlayer("Blues\r\nJazz\r\nRock\r\n"); }
 
-  // One double-click, with a page of one station served for it; the request line it sent.
-  std::string DoubleClickGenre(int row) {
+  // One double-click, with a page of these stations served for it; the request line it sent.
+  std::string DoubleClickGenre(int row, const ServedStations& stations = OneStation) {
+    Texts entries;
+    for (const ServedStation& station : stations)
+      entries.push_back(EntryLine(station.title, station.link));
     // The server has to listen before the click, because handling the click downloads the page.
     // Each call sets up a fresh server, since one answers a single download.
-    ServeGenrePage(HttpOk(GenrePage({EntryLine("Station", "http://a/s.pls")})));
+    ServeGenrePage(HttpOk(GenrePage(entries)));
     // A negative row stands for a click beside the rows; DoubleClickRow checks only the upper
     // bound and would let it through.
     if (row < 0)
@@ -45,6 +56,17 @@
     EXPECT_EQ(RowTexts(GenreListView), Genres);
     EXPECT_EQ(RowImages(GenreListView), images);
   }
+
+  // Exactly these station rows, in page order, each with its link in the table slot of its row.
+  void ExpectStationRows(const ServedStations& stations) {
+    Texts titles;
+    for (const ServedStation& station : stations) {
+      const int row = static_cast<int>(titles.size());
+      EXPECT_EQ(StationLink(table_, row), station.link) << "row " << row;
+      titles.push_back(station.title);
+    }
+    EXPECT_EQ(RowTexts(StationListView), titles);
+  }
 };
 
 TEST_F(GenreDoubleClick, FirstGenreGetsTheLoudStarAndItsStationsShow) {
@@ -53,7 +75,7 @@
   ExpectGenreRows({Plain, Loud, Plain});
   EXPECT_EQ(state_.currentGenreIndex, 1);
   EXPECT_EQ(state_.currentGenreText, "Jazz");
-  EXPECT_EQ(RowTexts(StationListView), Texts{"Station"});
+  ExpectStationRows(OneStation);
   EXPECT_TRUE(Visible(StationListView));
   EXPECT_FALSE(Visible(GenreListView));
   EXPECT_EQ(state_.stationViewShown, 1);
@@ -98,6 +120,27 @@
   EXPECT_TRUE(Visible(StationListView));
 }
 
+TEST_F(GenreDoubleClick, AShorterPageReplacesTheStationsOfALongerOne) {
+  const ServedStations three = {
+      {"First", "http://a/1.pls"}, {"Second", "http://a/2.pls"}, {"Third", "http://a/3.pls"}};
+  DoubleClickGenre(0, three);
+  ExpectStationRows(three);
+  ShowGenres();
+  DoubleClickGenre(1);
+  ExpectStationRows(OneStation);
+  // The table is never cleared: the slots past the shorter page keep the longer one's links.
+  EXPECT_EQ(StationLink(table_, 1), three[1].link);
+  EXPECT_EQ(StationLink(table_, 2), three[2].link);
+}
+
+TEST_F(GenreDoubleClick, APageLongerThanTheStartingTableKeepsEveryLink) {
+  ServedStations many;
+  for (int n = 0; n < StationUrlTableStartSlots + 3; ++n)
+    many.push_back({"Station" + std::to_string(n), "http://a/" + std::to_string(n) + ".pls"});
+  DoubleClickGenre(2, many);
+  ExpectStationRows(many);
+}
+
 TEST_F(GenreDoubleClick, TheToggleBringsTheGenresBackAfterALoad) {
   PressToggleButton();  // before any load: the empty station list
   EXPECT_TRUE(Visible(StationListView));
